Two of the three play entries are hardly followed into a game by the mode menu tests. Playing first alone is checked only up to its announcement, and the two-player mode only for a pass with no card flipped, so a fault in counting flips there would go unseen. The version entry is checked only for opening its dialog. The tests should flip cards in both modes, hand a two-player turn over after flips, and confirm that the version entry leaves the board alone, even during a turn, and shows one dialog when chosen twice.

The opening comment of the file says that the game modes are told apart by what follows the choice, and the tests do that unevenly. The test for playing second alone goes on to flip cards 7, 8 and 9 and checks the count, the turn label and the computer's reply. The other two modes stop much earlier, so their entries are confirmed to announce or start something, but not to start a game that plays correctly.

For `mnuPlay_0` the present steps end with the message box and a board of "先手", an empty count and no flipped cards. No card is flipped after that. If choosing this entry left the window in a state where the player's flips were not counted, or where the computer moved as soon as a card was flipped, the test would still pass.

For `mnuPlay_2` the only action after the choice is a pass with nothing flipped. Behind the "後手の番です" box the count is therefore the empty string from the start of the program. That expectation cannot distinguish a rule that leaves the old count on screen until the box closes from one that clears the field before it shows the box, because both give an empty string there.

Flipping two cards before the pass removes that ambiguity. With cards 0 and 10 flipped, the count reads "1" and then "2", and the box should appear over a board of "後手", "2" and those two cards. After the box closes, the count becomes "0". A rule that blanked the count early passes under the present steps, and fails under the new ones because "" is not "2".

I also want the second player to flip cards after that handover. Cards 4 and 5 should give "1" and "2" under the label "後手", with 0 and 10 still flipped. This shows that the count restarts for the new turn while the cards stay on the board. It also shows that no computer move slips in between, since any extra card would appear in the list of flipped cards.

For playing first alone I choose cards 7 and 8, the same cards with which the other single-player test begins the player's turn. The expected boards are "先手", "1" with card 7, and then "先手", "2" with cards 7 and 8, without any box. I keep this in its own test, because the existing test has a name that promises an unchanged board, and that promise should stay checked by itself.

I stop at two flips in that mode on purpose. In the test for playing second, the third flip ends the turn and brings the computer's reply. In this mode the reply would probably involve random draws, and the game window built without a supplied random source draws from a clock-seeded one. A fixed expectation for the third flip would therefore be unreliable, and the strategy itself is better tested where the draws can be scripted.

I likewise avoid a third flip in the two-player test. It probably ends the turn by itself, but the exact order of label, box and count in that case does not follow from anything these tests establish. The pass is already pinned down by the existing test, so the new expectations only combine its order of events with the ordinary counting of flips.

The version entry has a related gap. The present test checks that one About dialog is shown and that no message box was recorded, but it does not look at the board. I add a comparison with the starting board, so that an entry that changes the label, the count or the cards as well as opening the dialog is caught. The first flip of a turn shows no box, so the check for an empty message list alone is a weak guard.

The more interesting moment for the version entry is the middle of a turn. After the two-player choice and a flip of card 7, choosing `mnuVer` should leave "先手", "1" and card 7 as they are. I then close the dialog and flip card 8, which should give "2". Closing it first matters, because I do not want the test to depend on whether the dialog blocks clicks on the game window while it is open.

A second choice of the version entry is worth a short test too. The program allows at most one About dialog, so two choices in a row should still leave exactly one shown. I assert one dialog after the first choice, so that a failure there is not confused with a failure of the repeated choice. I do not assert that it is the same dialog object, since the rule concerns what the user sees.

These cases need the same three actions many times: choosing an entry, flipping a card and passing. Today the flip is a local `click` lambda in one test, and the pass and the choices are written inline as lambdas. Copying them into each new test would bury the expectations, so I move them into the `ModeMenu` fixture as functions that return a `std::function<void()>`. That is the type `Step` takes for its action, and the file should include `<functional>` now that it names the type itself.

The returned functions must do nothing until they are called, because a whole list of steps is built before `RunSteps` runs the first one. They capture `this` and the card number or the entry name by value. The entry names are string literals, so keeping the `const char*` is safe. The existing steps use the same helpers, and their expected boxes and boards remain unchanged.

The introductory comment should also say that each mode is played into its first turn and that the version entry is tried during one, since it describes how the file tells the modes apart. The program itself needs no change. The new expectations rest on the counting, the pass order and the single dialog that the program already has, so they should hold as it stands, although I still have to run them to confirm that.

@@ -2,8 +2,10 @@
  * Drives the menu bar's entries and checks what each one sets going. One test compares the whole
  * menu tree with a table; the others trigger an entry by its object name and compare the message
  * boxes and the board with the expected ones. The game modes are told apart by what follows the
- * choice: an announcement alone, scripted computer moves, or plain turns between two players. The
- * watcher has to be in place before an entry is chosen, since it is what dismisses the boxes.
+ * choice: an announcement alone, scripted computer moves, or plain turns between two players. Each
+ * mode is also played into its first turn, which checks the flip count and the turn label. The
+ * version entry is tried during a turn as well, since it must not touch the game. The watcher has
+ * to be in place before an entry is chosen, since it is what dismisses the boxes.
  */
 #include <QAction>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,18 @@
     ASSERT_NE(action, nullptr) << entry;
     action->trigger();
     QCoreApplication::processEvents();  // the entry's rule runs once the menu has closed
+  }
+
+  // The user's actions in the form a Step takes. Each returned function acts only when it is
+  // called, so a whole list of steps can be built before the first one runs.
+  std::function<void()> Choosing(const char* entry) {
+    return [this, entry] { Choose(entry); };
+  }
+  std::function<void()> Flipping(int card) {
+    return [this, card] { ClickWidget(Control(form_, QStringLiteral("Image1_%1").arg(card))); };
+  }
+  std::function<void()> Passing() {
+    return [this] { ClickWidget(Control(form_, QStringLiteral("Command1"))); };
   }
 
   // As a member of the derived fixture, the watcher is built after the base class and destroyed
@@ -96,15 +111,25 @@
   // The board expected behind the box and the one afterwards are the same as at the start.
   RunSteps(watcher_, form_,
            {{"１人であそぶ(先手)",
-             [this] { Choose("mnuPlay_0"); },
+             Choosing("mnuPlay_0"),
              {{"あなたからです。", {"先手", "", {}}}},
              {"先手", "", {}}}});
 }
 
+TEST_F(ModeMenu, PlayingFirstAloneCountsThePlayersFlips) {
+  // The steps stop short of the third flip, which would end the turn and bring in the computer.
+  RunSteps(watcher_, form_,
+           {
+               {"１人であそぶ(先手)",
+                Choosing("mnuPlay_0"),
+                {{"あなたからです。", {"先手", "", {}}}},
+                {"先手", "", {}}},
+               {"flip 7", Flipping(7), {}, {"先手", "1", {7}}},
+               {"flip 8", Flipping(8), {}, {"先手", "2", {7, 8}}},
+           });
+}
+
 TEST_F(ModeMenu, PlayingSecondAloneLetsTheComputerOpenAndReplyByItsScript) {
-  auto click = [this](int card) {
-    return [this, card] { ClickWidget(Control(form_, QStringLiteral("Image1_%1").arg(card))); };
-  };
   const QList<int> opening = {0, 1, 2};
   // The boards pin down the order of events. Cards 0 to 2 are already flipped when the second box
   // opens, but the turn changes only after it closes. On the player's third flip the first box
@@ -113,14 +138,14 @@
   RunSteps(watcher_, form_,
            {
                {"１人であそぶ(後手)",
-                [this] { Choose("mnuPlay_1"); },
+                Choosing("mnuPlay_1"),
                 {{"コンピュータからです。", {"先手", "", {}}},
                  {"あなたの番です。", {"先手", "", opening}}},
                 {"後手", "", opening}},
-               {"flip 7", click(7), {}, {"後手", "1", {0, 1, 2, 7}}},
-               {"flip 8", click(8), {}, {"後手", "2", {0, 1, 2, 7, 8}}},
+               {"flip 7", Flipping(7), {}, {"後手", "1", {0, 1, 2, 7}}},
+               {"flip 8", Flipping(8), {}, {"後手", "2", {0, 1, 2, 7, 8}}},
                {"flip 9 ends the turn and the computer replies",
-                click(9),
+                Flipping(9),
                 {{"どうしようかな・・・", {"先手", "3", {0, 1, 2, 7, 8, 9}}},
                  {"あなたの番です", {"先手", "3", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}},
                 {"後手", "0", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
@@ -132,11 +157,29 @@
   // still empty behind the box and becomes "0" once it is closed.
   RunSteps(watcher_, form_,
            {
-               {"２人であそぶ", [this] { Choose("mnuPlay_2"); }, {}, {"先手", "", {}}},
+               {"２人であそぶ", Choosing("mnuPlay_2"), {}, {"先手", "", {}}},
                {"pass",
-                [this] { ClickWidget(Control(form_, QStringLiteral("Command1"))); },
+                Passing(),
                 {{"後手の番です", {"後手", "", {}}}},
                 {"後手", "0", {}}},
+           });
+}
+
+TEST_F(ModeMenu, PlayingWithTwoPeopleHandsTheTurnOverAfterFlips) {
+  // Behind the box the label already names the second player, while the count still shows the
+  // first player's two flips. The second player then counts from one again, and the only cards
+  // flipped are those the two players clicked.
+  RunSteps(watcher_, form_,
+           {
+               {"２人であそぶ", Choosing("mnuPlay_2"), {}, {"先手", "", {}}},
+               {"flip 0", Flipping(0), {}, {"先手", "1", {0}}},
+               {"flip 10", Flipping(10), {}, {"先手", "2", {0, 10}}},
+               {"pass after two flips",
+                Passing(),
+                {{"後手の番です", {"後手", "2", {0, 10}}}},
+                {"後手", "0", {0, 10}}},
+               {"flip 4", Flipping(4), {}, {"後手", "1", {0, 4, 10}}},
+               {"flip 5", Flipping(5), {}, {"後手", "2", {0, 4, 5, 10}}},
            });
 }
 
@@ -146,6 +189,28 @@
   // caller. The watcher records QMessageBox objects only, hence its empty list.
   EXPECT_EQ(ShownAboutDialogs().size(), 1);
   EXPECT_TRUE(watcher_.TakeSeen().isEmpty());
+  EXPECT_EQ(ReadBoard(form_), (BoardView{"先手", "", {}}));
+}
+
+TEST_F(ModeMenu, TheVersionEntryChosenTwiceShowsOneAboutDialog) {
+  Choose("mnuVer");
+  ASSERT_EQ(ShownAboutDialogs().size(), 1);
+  Choose("mnuVer");
+  EXPECT_EQ(ShownAboutDialogs().size(), 1);
+}
+
+TEST_F(ModeMenu, TheVersionEntryLeavesATurnInProgressAlone) {
+  RunSteps(watcher_, form_,
+           {
+               {"２人であそぶ", Choosing("mnuPlay_2"), {}, {"先手", "", {}}},
+               {"flip 7", Flipping(7), {}, {"先手", "1", {7}}},
+               {"ﾊﾞｰｼﾞｮﾝ情報", Choosing("mnuVer"), {}, {"先手", "1", {7}}},
+           });
+  EXPECT_EQ(ShownAboutDialogs().size(), 1);
+  // Closed before the next flip, so the test does not depend on whether the dialog blocks clicks
+  // on the game window.
+  CloseAboutDialogs();
+  RunSteps(watcher_, form_, {{"flip 8", Flipping(8), {}, {"先手", "2", {7, 8}}}});
 }
 
 }  // namespace
